Several checks in the file chooser and drop tests cannot fail when the behaviour they describe breaks. The selection checks on beta, C.Jpg and a.JPG pass when the name is missing from the list and nothing is selected. The two quick clicks on different rows are not really 100 ms apart. The first pattern pair is never compared as a whole list in the pattern test, whose cancel happens in the starting folder with no name typed. A drop without a handler is tried before the test's handler was ever registered. These checks should fail when that behaviour breaks.

The selection checks compare two integers that share a failure value. `filechooser_selected()` gives -1 when nothing is selected, and `index_of` gives -1 when a name is not in the list. A check such as `EXPECT_EQ(filechooser_selected(), index_of("beta"))` therefore reads as "beta is selected", but it also holds when beta is not listed and nothing is selected.

Take the step after Backspace. Suppose a regression leaves the list empty and the selection cleared. Under the present line both sides are -1 and the check passes, although its message says that the folder we came from is selected. If the selected entry is compared by name, the left side is an empty string, the right side is "beta", and the check fails. In the healthy case both sides are "beta", so nothing changes for the program as it stands.

I want one small helper, `selected_name`, that turns the selection into a name and returns an empty string when there is none. An entry in a folder cannot have an empty name, so the empty string never equals a name that a test asks for. The helper also checks the index against `filechooser_count()` before it calls `filechooser_entry`, so a stale selection shows up as a failed comparison and not as a read past the list.

The alternative is to keep the integer comparison and assert first that `index_of` is not -1. That would need an extra line at each of the four places, and it is easy to forget in the next test. Comparing names also gives a better failure message, because it prints the name that is selected and not a bare row number. `index_of` stays as it is, since `click_entry` still needs a row.

The quick-click case has a different fault. One step calls `clock_forward(100)`, pushes a click on b.jpeg, calls `clock_forward(100)` again and pushes a click on a.JPG. The pushes only queue input. `run_modal` guarantees that the input of a step has been handled when the next step looks, so both clicks wait until the step has returned. By then the clock has already moved twice.

With numbers: if the slow click on a.JPG is handled at 1000, the present step moves the clock to 1200 before either click is handled, so b.jpeg and a.JPG are both seen at 1200. The comment says that the clicks are 100 ms apart, but they are 0 ms apart. With one step per click, b.jpeg is handled at 1100 and a.JPG at 1200, which is what the comment means. Both gaps are below `FC_DOUBLE_CLICK_MS`, which is 500, so the case still tests quick clicks.

Splitting the step also gives a place to look between the two clicks. At present, if both clicks miss the list, the chooser stays modal and a.JPG stays selected from before, so the case passes without having exercised anything. Checking that b.jpeg is selected after the first click, and a.JPG after the second, proves that each click lands on its own row. The later pair of clicks on `BAD_NAME` is meant to have no time between them, so it can stay in one step.

In the pattern test, the first step checks that `index_of("d.png")` and `index_of("notes.txt")` are -1. An empty list satisfies both. The later check that the count is 7 after the patterns come round is closer, but any seven entries satisfy it. Comparing `entries()` with the complete expected list, before and after the switch, implies all three old checks and also pins the names and their order. The list is two folders and five JPEG names, which agrees with the present count of 7.

The cancel at the end of that test checks that `folder` still equals `pics`. The dialog never leaves `pics` in that run, so a chooser that wrote its current folder back on Escape would produce exactly the same string. `io_open_file` and `io_save_file` both promise that a cancelled dialog leaves the two buffers as they were. To test that promise here, the folder on show must differ from the caller's folder when Escape comes.

So I want two further dialogs, one in `FC_OPEN` and one in `FC_SAVE`, that open beta with a double click, select inner.JPG and then cancel. If the chooser wrote its folder back, `folder` would hold `pics` followed by "/beta", and the comparison with `pics` would fail. The same runs cover `path`: it starts as "untouched", and a selected file must not replace it. I keep the existing cancel too, since it covers Escape right after the pattern switch.

Save mode has one more way to leak, because the player types into a field. A further save dialog should type a name, confirm that the field no longer reads "untouched", and then cancel. I do not want to pin the exact field text in that step, because it depends on whether the offered name starts out selected, and that is a separate question. What matters is that the field differs from `path` before Escape, so that copying the field back would be noticed.

The drop test starts by removing the handler, pushing a file and expecting `dropped` to be empty. `dropped` is presumably filled only by the test's own `on_drop`, which is registered only after that check. The vector would therefore be empty even if removing a handler did nothing at all. A meaningful order registers `on_drop`, lets it hear one file, removes it, pushes a second file and expects the count to stay at 1. Clearing `dropped` afterwards leaves the sequence that follows with the empty start it has today.

Two edge cases need care. Both extra dialogs in the loop run against a stopped clock, so their clicks have no time between them. The click on inner.JPG falls on row 0, while beta is on row 1, so neither that click nor the first click of the second dialog can pair up with its predecessor. In addition, `path` and `folder` carry over from one run to the next. That is wanted here, because each cancel must leave them ready for the next one, and any leak shows at the run that causes it.

Every new expectation rests on behaviour that the declarations state or that the present checks already rely on: a click selects, a double click opens a folder, Escape cancels and keeps the buffers, and null removes the drop handler. No program code has to change. What the file should pin down afterwards is that each of these checks fails when its own sentence stops being true.

@@ -42,6 +42,17 @@
         if (filechooser_entry(i, nullptr) == name)
             return i;
     return -1;
+}
+
+// The name of the selected entry, empty when nothing is selected. Checks of the selection compare
+// this name and not a row from index_of: that is -1 for a name that is not listed, and so is
+// filechooser_selected without a selection, so the two would agree.
+static std::string selected_name()
+{
+    int32_t index = filechooser_selected();
+    if (index < 0 || index >= filechooser_count())
+        return "";
+    return filechooser_entry(index, nullptr);
 }
 
 static std::vector<std::string> entries()
@@ -130,7 +141,7 @@
         },
         [&] {
             EXPECT_EQ(filechooser_folder(), pics);
-            EXPECT_EQ(filechooser_selected(), index_of("beta")) << "back up, the folder we came from is selected";
+            EXPECT_EQ(selected_name(), "beta") << "back up, the folder we came from is selected";
             push_key(SDLK_PAGEUP, KMOD_LCTRL);
         },
         [&] {
@@ -142,7 +153,7 @@
             // From entry 0 the letter c reaches C.Jpg at index 5 (Alpha, beta, a.JPG, b.jpeg, the
             // bad name, C.Jpg) despite the capital. Four Ups then go from 5 back to 1, which is
             // beta.
-            EXPECT_EQ(filechooser_selected(), index_of("C.Jpg")) << "a letter jumps to the next name starting with it";
+            EXPECT_EQ(selected_name(), "C.Jpg") << "a letter jumps to the next name starting with it";
             for (int i = 0; i < 4; i++)
                 push_key(SDLK_UP);
             push_key(SDLK_RETURN);  // beta again
@@ -186,7 +197,7 @@
     int32_t result = run(FC_OPEN, PICTURES, {
         [&] { click_entry("beta"); },
         [&] {
-            EXPECT_EQ(filechooser_selected(), index_of("beta"));
+            EXPECT_EQ(selected_name(), "beta");
             EXPECT_EQ(filechooser_folder(), pics) << "one click only selects";
             // 200 ms after the first click on the same row counts as a double click, so beta
             // opens.
@@ -211,15 +222,21 @@
             click_entry("a.JPG");
         },
         [&] {
-            EXPECT_EQ(filechooser_selected(), index_of("a.JPG")) << "two slow clicks are two single ones";
-            // The clicks are 100 ms apart but fall on different rows, so the chooser stays modal.
+            EXPECT_EQ(selected_name(), "a.JPG") << "two slow clicks are two single ones";
+            // Each of the next two clicks comes 100 ms after the one before but falls on another
+            // row, so the chooser stays modal. They take a step each: a click is handled only
+            // after its step, so in one step the clock would move twice before either click.
             clock_forward(100);
             click_entry("b.jpeg");
+        },
+        [&] {
+            EXPECT_EQ(selected_name(), "b.jpeg") << "the first quick click selects its row";
             clock_forward(100);
             click_entry("a.JPG");
         },
         [&] {
             EXPECT_EQ(window_modal(), filechooser_window()) << "quick clicks on two rows are no double click";
+            EXPECT_EQ(selected_name(), "a.JPG") << "the second quick click selects the other row";
             clock_forward(100);
             // Two clicks with no time between them on the same row are a double click and choose
             // the file.
@@ -244,10 +261,12 @@
     // path is preset so the test can show that a cancel leaves it as it was.
     snprintf(path, sizeof path, "untouched");
     int32_t x, y;
+    // Everything the first pair shows: the two folders and the five JPEG names. The whole list is
+    // compared, since an empty one would lack d.png and notes.txt too.
+    const std::vector<std::string> listed = {"Alpha/", "beta/", "a.JPG", "b.jpeg", BAD_NAME, "C.Jpg", LONG_NAME};
     int32_t result = run(FC_OPEN, PICTURES, {
         [&] {
-            EXPECT_EQ(index_of("d.png"), -1);
-            EXPECT_EQ(index_of("notes.txt"), -1);
+            EXPECT_EQ(entries(), listed) << "d.png and notes.txt do not match the first pair";
             chooser_origin(&x, &y);
             // Each click on the pattern button moves to the next filter pair, and after the last
             // pair the first comes back.
@@ -260,8 +279,7 @@
             push_click(x + FC_FIELD_X + 40, y + FC_TYPE_Y + 12);
         },
         [&] {
-            // The first pair lists 7 entries: the two folders and the five JPEG names.
-            EXPECT_EQ(filechooser_count(), 7) << "and the first one comes round again";
+            EXPECT_EQ(entries(), listed) << "and the first one comes round again";
             // Any selection made before Escape must reach neither path nor folder.
             push_key(SDLK_DOWN);
             push_key(SDLK_ESCAPE);
@@ -269,6 +287,45 @@
     });
     EXPECT_EQ(result, 0);
     EXPECT_STREQ(path, "untouched");
+    EXPECT_EQ(std::string(folder), pics);
+
+    // Cancelled in another folder than the one it started in, with a file selected there: the
+    // folder on show now differs from the caller's, so handing it back would be seen.
+    for (int32_t mode : {FC_OPEN, FC_SAVE}) {
+        SCOPED_TRACE(mode == FC_SAVE ? "save" : "open");
+        result = run(mode, PICTURES, {
+            [&] {
+                EXPECT_EQ(filechooser_folder(), pics);
+                // A double click, with no time between its two clicks.
+                click_entry("beta");
+                click_entry("beta");
+            },
+            [&] {
+                EXPECT_EQ(filechooser_folder(), pics + "/beta");
+                click_entry("inner.JPG");
+            },
+            [&] {
+                EXPECT_EQ(selected_name(), "inner.JPG");
+                push_key(SDLK_ESCAPE);
+            },
+        });
+        EXPECT_EQ(result, 0);
+        EXPECT_STREQ(path, "untouched") << "the selected file is not handed back";
+        EXPECT_EQ(std::string(folder), pics) << "nor is the folder walked to";
+    }
+
+    // And with a name typed into the save dialog's field.
+    result = run(FC_SAVE, PICTURES, {
+        [&] { push_text("other"); },
+        [&] {
+            char typed[IO_FILE_PATH_MAX];
+            io_dialog_read(100, typed, sizeof typed);
+            EXPECT_STRNE(typed, "untouched") << "the field has taken the typed text";
+            push_key(SDLK_ESCAPE);
+        },
+    });
+    EXPECT_EQ(result, 0);
+    EXPECT_STREQ(path, "untouched") << "the typed name is not handed back";
     EXPECT_EQ(std::string(folder), pics);
 }
 
@@ -524,10 +581,17 @@
 
 TEST_F(Drop, AFileDroppedOnTheWindowReachesTheRegisteredHandler)
 {
-    kernel_set_drop_handler(nullptr);  // the game's own goes to the create room
+    // The handler hears one drop and is then taken away, so that `dropped` would show a drop that
+    // still reached it.
+    kernel_set_drop_handler(on_drop);  // in place of the game's own, which goes to the create room
+    push_drop(SDL_DROPFILE, "/home/player/first.jpg");
+    io_pump();
+    EXPECT_EQ(dropped, std::vector<std::string>{"/home/player/first.jpg"});
+    kernel_set_drop_handler(nullptr);
     push_drop(SDL_DROPFILE, "/home/player/My Pictures/cat.jpg");
     io_pump();
-    EXPECT_TRUE(dropped.empty()) << "with no handler a drop goes nowhere";
+    EXPECT_EQ(dropped.size(), 1u) << "with no handler a drop goes nowhere";
+    dropped.clear();
 
     kernel_set_drop_handler(on_drop);
     // A whole drop sequence: begin, a file, some text, a 305-character path, and complete. Only
